An EQ touch follows the group to partner channels, but the release follows only if the group still applies to the release at that moment. If the group is switched off or a partner leaves it mid-touch, that partner stays touched although nobody holds it. A partner that was put into the touched state through the group should be released when the touch that caused it ends.

eqtouch treats a touch and its release as two unrelated events. For each one it runs the base settouch on the member, then asks consolestate.groupapplies(along->group, source) and walks the group as it is at that moment. Nothing records which partners took the touch. If the answer differs between state 1 and the release, the release stops at the early return and the partners keep their touched state. The same happens to a partner that is no longer in the group when the release arrives, and possibly when the release comes from a source that the group does not follow. An engine-linked object reports its touch to its engine bindings, so a stuck touch probably matters beyond the screen.

I want the release to follow the touch that was actually handed on. The simplest alternative is to skip groupapplies for releases and always walk the group. That would release partners that never took this touch, including one held by its own hand, and it would still miss a partner that has left the group. So I keep a short list of pairs, member and partner, and release from that list. A pair is noted only when the partner is not already at touch state 1, so a partner held independently is not claimed. The group walk stays as it is and still serves every release for which the group applies.

Take two channels whose EQ keys share a group, with the touch arriving on the first. State 1 sets both members to touched. The group then stops applying, and state 0 arrives on the first member. At present the first member is released, groupapplies answers false, and the second member stays at 1. With the list, the first member is released, its pair is found, and the second member gets state 0 with SRC_GROUP. If the group still applies, the second member gets the release from the list and then again from the walk. The second call finds the state unchanged, so the base settouch does nothing more with it.

Three details need care. State 2 is ignored by the base settouch within 100 ms of the touch, so the pairs must stay while member->gettouched() is still 1. A partner's settouch probably leads back into eqtouch, so the pairs are taken out of the list before any partner is called. The list also holds raw object pointers, which are safe only while treeshape() is unchanged, so a list from another shape is never followed and is cleared at the next touch handed on. The console lock is already held throughout eqtouch, so the list needs no lock of its own.

A test should touch a grouped member, make the group stop applying, release the member and expect the partner to be released. A second should remove the partner from the group instead. A third should touch the partner directly first, and expect it to stay touched after the other member's release once the group no longer applies. An early state 2 followed by state 0 should still release the partner.

@@ -3,6 +3,7 @@
 // that depend on what the engine implements, the EQ shading through the band map, the aux
 // existence, the touches (auto-touch and the group) and the recall of a memorised value.
 #include <cstring>
+#include <vector>
 
 #include "core/objtype.h"
 #include "core/vorthane.h"
@@ -87,8 +88,46 @@
   return call.origin.propagates() && channelselected(call.channel);
 }
 
-// Touch of an EQ member: auto-touch on a touch, the base settouch, then along the EQ key's
-// group the same member of every other channel (source GROUP). Console lock held.
+// A touch handed along a group: the member touched and the partner it put into the touched state.
+struct HANDEDTOUCH {
+  const AOBJECT* member;
+  AOBJECT* partner;
+};
+// The touches handed on and not yet ended. The pointers hold only while the tree has the shape
+// noted with them. Console lock.
+std::vector<HANDEDTOUCH> handedtouches;
+uint64_t handedshape = 0;
+
+// Gives the partner the member's touch state. A partner that is touched already is not noted, as
+// its touch is not the member's to end.
+void handtouch(const AOBJECT* member, AOBJECT* partner, int32_t state, CHANGE_ORIGIN origin) {
+  if (state == 1 && partner->gettouched() != 1) {
+    if (handedshape != treeshape()) handedtouches.clear();
+    handedshape = treeshape();
+    handedtouches.push_back({member, partner});
+  }
+  partner->settouch(state, origin, SRC_GROUP);
+}
+
+// Releases the partners the member's touch was handed to, whatever the group says by now. Does
+// nothing while the member is still touched (a release that came too early).
+void releasehanded(const AOBJECT* member, int32_t state, CHANGE_ORIGIN origin) {
+  if (handedshape != treeshape() || member->gettouched() == 1) return;
+  // Taken out of the list first, since a partner's settouch can come back here.
+  std::vector<AOBJECT*> partners;
+  std::erase_if(handedtouches, [&](const HANDEDTOUCH& t) {
+    if (t.member != member) return false;
+    partners.push_back(t.partner);
+    return true;
+  });
+  for (AOBJECT* partner : partners) {
+    if (partner->gettouched() == 1) partner->settouch(state, origin, SRC_GROUP);
+  }
+}
+
+// Touch of an EQ member: auto-touch on a touch, the base settouch, on a release the partners that
+// took the touch, then along the EQ key's group the same member of every other channel (source
+// GROUP). Console lock held.
 void eqtouch(AOBJECT* member, int32_t state, CHANGE_ORIGIN origin, CHANGE_SOURCE source,
              bool owngroup) {
   // Only state 1 switches auto-touch on; a release does not switch it off here.
@@ -97,6 +136,7 @@
   // so a virtual call would recurse without end.
   member->AOBJECT::settouch(state, origin, source);
   if (thecore == nullptr) return;
+  if (state != 1) releasehanded(member, state, origin);
   AOBJECT_SCHAN* channel = spreadowner(member);
   if (channel == nullptr) return;
   // With owngroup the touched member carries the group itself. Otherwise the channel's EQON member
@@ -106,7 +146,7 @@
   if (along == nullptr || !consolestate.groupapplies(along->group, source)) return;
   forgrouppartners(along->group, along, [&](AOBJECT* m) {
     if (owngroup) {
-      m->settouch(state, origin, SRC_GROUP);
+      handtouch(member, m, state, origin);
       return;
     }
     AOBJECT_SCHAN* partner = spreadowner(m);
@@ -115,7 +155,7 @@
     // Translates the touched member into its counterpart in the partner's channel; a channel that
     // has no counterpart is passed over.
     if (AOBJECT* target = spreadpartner(member, channel, partner)) {
-      target->settouch(state, origin, SRC_GROUP);
+      handtouch(member, target, state, origin);
     }
   });
 }
